Character data that spells a truth value cannot be converted to a bit. Text such as "true" or "FALSE" is refused as an invalid character value for the cast, although its meaning as 1 or 0 is obvious and applications commonly hold boolean columns in that form. The bit conversion should accept the whole words "true" and "false", in upper, lower or mixed case, and store 1 and 0 for them without posting a warning. Abbreviations such as "t" or "tru" should still be refused, and numeric text should convert exactly as it does today.

ConvertCharToBit treats its text as a number. It builds a TDWExactNumericType from the text, passing false so that bad text is flagged instead of thrown, and then asks IsValid. When that answers no, the only thing that happens is that MAKE_INVALID_CHAR_VAL_FOR_CAST is posted. The word "true" is bad text for an exact number, so it takes that branch, and out_value is left as the caller had it.

This matters because the function serves several routes. The functors for application text going to SQL values and for SQL text going to C values both call it, and so does the SQL-to-SQL conversion in BitCvt.h. A source that writes booleans as words therefore fails on each of these routes, and support placed in one functor would leave the others refusing the same text. ConvertCharToBit is the shared point, so the words belong there.

I look for the words inside the invalid branch, after the number parser has refused the text. Testing them ahead of the parser would also work, but then every numeric text that reaches this point would pay for two word comparisons. In the invalid branch the numeric paths are left alone by construction: the word test runs only for text that is about to be refused anyway. Parsing "true" as a number first costs a little, which is acceptable for a short word. If neither word matches, the same result is posted as now.

For the comparison I can build on StringTypesIsPrefixOfWord, which already ignores case. It is too generous on its own, because its closing comment says that empty text counts as a prefix and that callers have to rule out short text. Used directly, it would take "t", "tru" and "f" as truth words. I do not want that: a single letter is more likely to be a wrong column than a boolean, and the infinity words' habit of accepting shortened forms is no reason to spread it. A small helper, StringTypesIsWord, requires the text to have the word's own length first, and a prefix of that length is the word itself.

The second helper, ReadTruthWord, maps "true" to 1 and "false" to 0 and tells its caller whether it recognised anything. It leaves out_value untouched when it returns false, which keeps the present behaviour that refused text does not overwrite the caller's byte. I stop at these two words. "yes", "no", "on" and "off" are more a matter of local convention, and accepting them would make it harder to notice data that was never meant to be a bit.

Take "TRUE" as an example. Today value.IsValid() is false, the invalid character value is posted and out_value does not change. With the new branch the length is 4, the letters match once case is ignored, out_value becomes 1 and nothing is posted. "False" goes the same way and gives 0. "tru" has length 3, matches neither word and is refused as before. "-1" is a valid number, so it never reaches the word test and still posts CONV_OVERFLOW_TOO_SMALL.

Text with more digits than the exact type can hold probably fails IsValid as well, so it will reach the word test too. It matches nothing there and keeps its present result. Blanks around the word are probably trimmed before this point, as they are for numbers, so " true " should work, but I still have to check that with a test. The comment above the function says that out_value is written only when the text is in range. That stops being the full story, so it has to mention the two words.

Tests should pin down both words in lower, upper and mixed case, with the stored byte checked and an empty listener. They should also cover "t", "tru", "truex" and "fals" as invalid character values with the target byte unchanged. A few numeric texts, such as "0.5", "1.9", "-0.5" and "2", should confirm that their values and results are the ones that the function's comment describes.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// in_text, of its own length, is the whole of in_word, case ignored.
+bool StringTypesIsWord(const tolva_char* in_text, tolva_size_t in_length, const char* in_word)
+{
+    // A prefix as long as the word is the word itself, so "tru" and empty text don't match "TRUE".
+    return (strlen(in_word) == in_length) && StringTypesIsPrefixOfWord(in_text, in_length, in_word);
+}
+
 void PostStringNumericOverflow(IConversionListener& in_listener, TypeConversionOverflowSpecifier in_specifier)
 {
     in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(in_specifier));
@@ -99,6 +106,23 @@
     return !PostSpecialWordOverflow(io_text, io_length, in_listener);
 }
 
+// The words "true" and "false" as the bits 1 and 0, true when the text was one of them. Any other
+// text leaves out_value as it was, and nothing is posted here in either case.
+bool ReadTruthWord(const tolva_char* in_text, tolva_size_t in_length, tolva_byte& out_value)
+{
+    if (StringTypesIsWord(in_text, in_length, "TRUE"))
+    {
+        out_value = 1;
+        return true;
+    }
+    if (StringTypesIsWord(in_text, in_length, "FALSE"))
+    {
+        out_value = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Compares by length and prefix: "inf" and "Infin" give POSITIVE_INFINITY, "-inf" gives
@@ -282,8 +306,9 @@
 }
 
 // Accepts values from 0 up to but not including 2 and drops the fraction: "0.5" stores 0 and "1.9"
-// stores 1, each with a truncation warning, while "-0.5" and "2" are range errors. out_value is
-// written only when the text is in range.
+// stores 1, each with a truncation warning, while "-0.5" and "2" are range errors. The whole words
+// "true" and "false", case ignored, store 1 and 0 with nothing posted; shortened forms such as "t"
+// are refused. out_value is written only when the text is in range or one of these words.
 void StringTypesConversion::ConvertCharToBit(const tolva_char* in_text, tolva_size_t in_length, tolva_byte& out_value,
                                              IConversionListener& in_listener)
 {
@@ -314,7 +339,12 @@
     const TDWExactNumericType value(in_text, in_length, false);
     if (!value.IsValid())
     {
-        in_listener.Post(ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
+        // The words are looked for only once the text has proved to be no number, so numeric text
+        // never pays for the comparison.
+        if (!ReadTruthWord(in_text, in_length, out_value))
+        {
+            in_listener.Post(ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST());
+        }
     }
     else if (value < 0)
     {
